Music setup assumes that the tracks of a disc are numbered from 1. An audio CD may begin at a higher number, as one disc of a set does when it continues the numbering of the disc before it. Setup then asks for tracks that the disc does not have, and the game stays without music. A disc holding one data track with a number above 1 also passes the audio check. Please support discs whose first track has any number, with track indexes still counting from 0 at the first track. Discs that begin at track 1 must behave as before.

The disk info reply carries three things that matter here: the first track number in byte 1, the last track number in byte 2 and the lead-out position from byte 3 on. The present code uses the first number in only one way, to work out how many tracks there are. `fnGetCdRomEndFrame` subtracts byte 1 from byte 2, adds 1, and passes on the count and the lead-out. The first number itself is lost at that point, and everything after it acts as if that number were 1.

The clearest consequence is in `fnCdRomInitialize`. It takes the count from `fnGetCdRomEndFrame` and then runs a loop with `t` from 1 to `wanted`, passing `t` as the track number to `fnGetCdRomStartFrame`. That is correct only when the disc begins at track 1. If it begins anywhere else, the first request names a track that does not exist. The driver probably answers with an error, and the loop then returns -2.

Take a disc with tracks 13 to 24. The count is 24 - 13 + 1 = 12, so `kept` and `wanted` are both 12, and the present loop asks for tracks 1 to 12. None of these is on the disc. The count is right and the lead-out is right, yet the setup fails on the very first start position. If a driver did answer such a request without an error, the result would be worse, because the table would hold meaningless starts.

`fnCheckAudioCdRom` makes the same assumption in a less obvious form. It treats byte 2 as if it were the number of tracks: from 2 up, the disc is accepted without a look at its control byte. For a disc with one track numbered 5, byte 2 is 5, so the function returns 0 even when that track is a data track. The check exists to catch a lone data track, and here it does not. When it does look at the track type, it always asks for track 1.

The cure is to keep the first number and use it wherever a request names a track. I want one place that reads the disk info reply, because three functions need parts of it. A small struct, `DiscInfo`, holds `first`, `last` and `leadout`. Its `count()` gives the number of tracks, and its `number()` turns an index from 0 into the number that the disc uses. `read_disc_info` sends the request and fills the struct.

There is a shorter way. After `fnGetCdRomEndFrame` returns, the reply still lies in `CdRomUseBuf`, so `fnCdRomInitialize` could read byte 1 directly. I do not like that, because it relies on no other input control request having been made in between, and the buffer is overwritten by each one. Copying the whole reply into a local value straight after the request removes that dependency. Adding another output parameter to `fnGetCdRomEndFrame` is not an option, because it is declared in a header for other files and its signature has to stay.

The meaning of an index needs a decision. It could be the track number minus 1, so that index 12 is track 13, or it could be the place on the disc, so that index 0 is track 13. I choose the place. The table already holds `kept` entries from 0 up, and `fnCdRomPlayCdMusic` rejects an index at or above `TotalCdMusic`, which is a count. With number-based indexes, the disc numbered 13 to 24 would need 12 empty entries at the front, and index 12 would fail against a total of 12. `bgm` passes its entries as track indexes, so the first recorded track stays at index 0 for it.

With the new lines, the disc with tracks 13 to 24 gives `first` 13, `last` 24 and a count of 12. The loop runs `k` from 0 to 11 and asks for `disc.number(k)`, which is 13 to 24, and the results go to `starts[0]` to `starts[11]`. Because `wanted` equals `kept`, the lead-out goes into `starts[12]` and closes the last track. Index 0 then plays track 13.

The limit on long discs works the same way with shifted numbers. A disc with tracks 60 to 99 has 40 tracks, so `kept` is 32 and `wanted` is 33. The requests go out for tracks 60 to 92, and the start of track 92 closes track 91, which is the last one recorded. I reword the comment there in terms of the 32nd and 33rd track, since the old wording names tracks 32 and 33 and would be wrong for this disc.

For a disc that begins at 1, `number(k)` is `k + 1`, so the requests are the same as now and go out in the same order. The call in `fnCdRomInitialize` changes from `fnGetCdRomEndFrame` to `read_disc_info`, but both send one disk info request of 7 bytes. The test for fewer than one track stays, so a reply whose last number lies below its first still ends in -2.

In `fnCheckAudioCdRom` I test the result first and return it when it is not 0. This does not alter failures: today a -2 is returned on both paths, whether byte 2 is at least 2 or not. The second try after a changed disc stays, and it has to refill the struct as well, otherwise the later lines would judge the disc by the reply to the failed request. The status word is read from the request buffer, so reading the reply first does not disturb it.

After that, the question becomes `disc.count() >= 2`. For a disc with tracks 1 to 12 the count is 12 and the answer is 0, as now. For the single data track numbered 5 the count is 1, so the function asks for track 5, finds `kDataTrack` in byte 6 and returns -1 where it returns 0 today. That is a difference a direct caller can notice, and it is the result the check is meant to give.

`fnGetCdRomEndFrame` keeps its signature and its results, including the fact that both outputs are written even when the request fails. It only gets its values through the shared reader now. Two comments need attention besides this one. The comment in `fnCdRomPlayCdMusic` says that track 1 is index 0, which no longer holds for every disc, and the overview at the top should say what an index counts.

A test should set up a disc numbered 13 to 24, expect `fnCdRomInitialize` to return 0 and `TotalCdMusic` to be 12, and compare `StartFrame[0]` with the start of track 13 and the last length with the lead-out. A second should use one data track numbered 5 and expect -1 from `fnCheckAudioCdRom`. A third should cover 40 tracks with a high first number, to pin down the closing start. Whether the simulated drive can present such a disc still has to be checked.

@@ -16,6 +16,8 @@
 // reply must be read before the next request is made. A successful play is recorded by
 // now_playing. Looping works by polling: fnCdRomLoopPlayMusic has to be called again and again,
 // and compares the head position with that record.
+// A track index is the place of a track on the disc, counted from 0, whatever number the disc
+// gives its first track. Only the requests to the driver use the disc's own track numbers.
 CDROM_DATA_STRUCT stCDROM;
 int16_t CdRomActive = 0;
 int16_t CdRomRunning = 0;
@@ -122,6 +124,31 @@
 // Red Book minute:second:frame at CdRomUseBuf[at] (frame first) as HSG.
 int32_t hsg_at(int at) { return use_byte(at) + 75 * int32_t(use_byte(at + 1)) + 4500 * int32_t(use_byte(at + 2)) - 150; }
 
+// The track layout of a disc, from one disk info reply. `first` and `last` are the numbers that the
+// disc itself gives its tracks. One disc of a set may continue the numbering of the disc before it,
+// so `first` can be above 1.
+struct DiscInfo {
+    uint8_t first;
+    uint8_t last;
+    int32_t leadout;
+
+    // Tracks 1 to 12 give a count of 12, and so do tracks 13 to 24.
+    int16_t count() const { return int16_t(last - first + 1); }
+    // The number to put in a track info request for the track at `index`, counted from 0.
+    uint8_t number(int index) const { return uint8_t(first + index); }
+};
+
+// Copies the reply out of CdRomUseBuf at once, because the next request overwrites it. *disc is
+// written even on failure, so check the result before using it.
+int16_t read_disc_info(char letter, DiscInfo* disc) {
+    // The reply holds the first track, the last track and the lead-out position from byte 1 on.
+    int16_t rc = ioctl_input(letter, kDiskInfo, 7);
+    disc->first = use_byte(1);
+    disc->last = use_byte(2);
+    disc->leadout = hsg_at(3);
+    return rc;
+}
+
 // Up to five media-changed requests; true at the first that succeeds.
 bool media_settled() {
     // Only the success of the request counts here; the media-changed answer left in CdRomUseBuf is
@@ -200,14 +227,16 @@
 }
 
 int16_t fnCheckAudioCdRom(char letter) {
-    int16_t ret = ioctl_input(letter, kDiskInfo, 7);
+    DiscInfo disc;
+    int16_t ret = read_disc_info(letter, &disc);
     // The driver reports a changed disc as an error, so the same request is sent once more.
-    if ((status_word() & 0xFF) == kInvalidDiskChange) ret = ioctl_input(letter, kDiskInfo, 7);
-    // Byte 2 is the highest track number. From 2 up the disc is accepted without looking at track
-    // types; only a disc with a single track has its control byte (byte 6) checked.
-    if (use_byte(2) >= 2) return ret;
-    if (ret == -2) return ret;
-    set_use_byte(1, 1);
+    if ((status_word() & 0xFF) == kInvalidDiskChange) ret = read_disc_info(letter, &disc);
+    if (ret != 0) return ret;
+    // With two tracks or more the disc is accepted without looking at track types; only a disc
+    // with a single track has its control byte (byte 6) checked. The count decides, not the
+    // highest number: a lone track may be numbered 5.
+    if (disc.count() >= 2) return 0;
+    set_use_byte(1, disc.number(0));
     ioctl_input(letter, kTrackInfo, 7);
     return use_byte(6) == kDataTrack ? -1 : 0;
 }
@@ -222,12 +251,11 @@
 }
 
 int16_t fnGetCdRomEndFrame(char letter, int16_t* tracks, int32_t* leadout) {
-    // The reply holds the first track, the last track and the lead-out position from byte 1 on.
-    // Tracks 1 to 12 give a count of 12. Both outputs are written even on failure, so check the
-    // result before using them.
-    int16_t rc = ioctl_input(letter, kDiskInfo, 7);
-    *tracks = int16_t(use_byte(2) - use_byte(1) + 1);
-    *leadout = hsg_at(3);
+    // Both outputs are written even on failure, so check the result before using them.
+    DiscInfo disc;
+    int16_t rc = read_disc_info(letter, &disc);
+    *tracks = disc.count();
+    *leadout = disc.leadout;
     return rc;
 }
 
@@ -273,19 +301,21 @@
     if (fnCheckCdRomMscdex(letter) != 0) return -2;
     if (!media_settled()) return -2;
     if (fnCheckAudioCdRom(letter) != 0) return -2;
-    int16_t tracks;
-    int32_t leadout;
-    if (fnGetCdRomEndFrame(letter, &tracks, &leadout) != 0) return -2;
+    DiscInfo disc;
+    if (read_disc_info(letter, &disc) != 0) return -2;
+    const int tracks = disc.count();
+    const int32_t leadout = disc.leadout;
     if (tracks < 1) return -2;
     // A disc longer than the table keeps its first tracks; the last one
     // recorded ends where the next one starts.
     const int kept = std::min<int>(tracks, kCdMaxTracks);
     int32_t starts[kCdMaxTracks + 1];
     // With 12 tracks, 12 starts are read and the lead-out closes the last one. With 40, kept is 32
-    // and wanted 33, so the start of track 33 closes track 32.
+    // and wanted 33, so the start of the 33rd track closes the 32nd.
     const int wanted = std::min<int>(tracks, kCdMaxTracks + 1);
-    for (int t = 1; t <= wanted; ++t)
-        if (fnGetCdRomStartFrame(letter, uint8_t(t), &starts[t - 1]) != 0) return -2;
+    // The driver is asked by the disc's own numbers: tracks 13 to 24 fill starts[0] to starts[11].
+    for (int k = 0; k < wanted; ++k)
+        if (fnGetCdRomStartFrame(letter, disc.number(k), &starts[k]) != 0) return -2;
     if (wanted == kept) starts[kept] = leadout;
     // The table and CdRomActive change only after every request above has succeeded; a failed call
     // leaves the earlier ones in place.
@@ -303,8 +333,8 @@
 }
 
 int16_t fnCdRomPlayCdMusic(int16_t idx) {
-    // idx counts from 0, so track 1 is index 0; the whole-disc code is exempt from the table
-    // limit.
+    // idx counts from 0 by place on the disc: index 0 is track 1 on most discs, and track 13 on a
+    // disc numbered 13 to 24. The whole-disc code is exempt from the table limit.
     if (CdRomActive == 0 || idx < 0 || (idx != kCdWholeDisc && idx >= stCDROM.TotalCdMusic)) return -2;
     int32_t start = idx == kCdWholeDisc ? stCDROM.StartFrame[0] : stCDROM.StartFrame[idx];
     int32_t count = idx == kCdWholeDisc ? TotalCdRomFrameCount : stCDROM.FrameCount[idx];
